A configuration update that leaves each snapshot field at its current value still publishes a new snapshot and notifies the observers of `changed()`. Views then redraw although nothing differs. Such an update should keep the snapshot in force and notify nobody, while real changes are published and announced as today.

At present `update` copies the current snapshot into a new shared object, applies `change`, and swaps the result in with `compare_exchange_weak`. Once the swap succeeds it calls `changed_.notify()`, and it never asks whether `change` altered anything. Repeated writes are likely in practice, because both the recipient list interactor and the container view model call `applySenderDetails`, which probably goes through `update`. When the same sender details arrive again, observers that redraw on `changed()` do so for no reason.

`ConfigurationSnapshot` already has a defaulted `operator==` that covers all its fields, so comparing the copy with the snapshot it came from is enough. I put the copy, the call and the comparison in a file-local helper, `changedSnapshot`, which returns null when the two are equal. Checking in each setter instead would repeat the test, and it would miss callers that pass their own function to `update`. Building the copy as a local value also means that a shared object is allocated only when there is something to publish.

The comparison has to stay inside the retry loop. If another writer wins the race, `compare_exchange_weak` reloads `current`, and `change` must be applied to that newer snapshot and compared with it. A function that has no effect on the first snapshot may have one on the next, and the reverse also holds. `change` can still run more than once, as it can now. A function that alters a field and then restores it counts as no change, which is right because readers could never see the intermediate value.

Suppose `senderId` is empty and an update sets it to "snd-7c41e2" twice. Under the present lines both calls publish a snapshot and notify, so an observer runs twice. Under the new lines the first call does the same, while the second finds equal snapshots and returns, so the observer runs once and `snapshot()` keeps returning the same pointer. A test should pin down both the observer count and that pointer, and also check that an update altering just one field still notifies. I still have to check that no existing observer relies on being notified by a repeated write.

@@ -5,6 +5,19 @@
 #include "tivaro/tivaro_appearance.hpp"
 
 namespace tivaro {
+
+namespace {
+
+// The snapshot that `change` makes of `current`, or null when every field keeps its value.
+std::shared_ptr<const ConfigurationSnapshot> changedSnapshot(
+    const ConfigurationSnapshot& current, const std::function<void(ConfigurationSnapshot&)>& change) {
+  ConfigurationSnapshot next = current;
+  change(next);
+  if (next == current) return nullptr;
+  return std::make_shared<const ConfigurationSnapshot>(std::move(next));
+}
+
+}  // namespace
 
 TivaroConfiguration& TivaroConfiguration::shared() {
   // Never destroyed: request and event threads may still read it while the process exits.
@@ -27,9 +40,10 @@
   // writer from losing an update rather than relying on that.
   auto current = snapshot_.load();
   for (;;) {
-    auto next = std::make_shared<ConfigurationSnapshot>(*current);
-    change(*next);
-    if (snapshot_.compare_exchange_weak(current, std::shared_ptr<const ConfigurationSnapshot>(std::move(next)))) {
+    auto next = changedSnapshot(*current, change);
+    // Same values as the snapshot in force: keep it, and spare the observers a redraw.
+    if (!next) return;
+    if (snapshot_.compare_exchange_weak(current, std::move(next))) {
       changed_.notify();
       return;
     }
